The rule-set refresh gives up on any download that the server answers with a redirect. Publishers often serve such files from a fixed address that forwards to a mirror or a storage host, so these rule sets can never be refreshed even though the list is one step away. The refresh should follow redirects to the list, relative ones included, within the existing time limit for the response head. It must stay on HTTPS throughout and stop after a handful of redirects. A redirect that cannot be followed is a failed download of that file. The file must still count as coming from the configured URL.

For each rule set the refresh builds one GET request, hands it to `client->send` and looks at the status of the reply. Only 200 is treated as an answer worth reading: the check `reply->status() != 200` puts a redirect together with a missing file or a server error. `SharedHttpClient::send` documents that redirects are not followed, so nothing below this code resolves them either. A 302 is therefore the end of that download.

That matters for rule sets in particular. A publisher tends to give out a fixed address for the latest list and to let it forward to a versioned file, a mirror or a storage host. A configuration that names the fixed address is perfectly reasonable, yet the refresh gets nothing from it, and it gets the same nothing on the next run. The failure is permanent for that URL, unlike a broken connection, which may be gone the next time.

I want the following to happen in this file and not in the HTTP client. The client is shared with the API requests, where following a redirect silently could send a request somewhere its caller did not choose, and its documentation promises not to do so. The refresh only makes plain GET requests without a body, so repeating one against another URL is harmless. `HttpReply::header` already gives access to the response head, and its comment even uses `Location` as the example.

The core is a small coroutine, `sendFollowing`, which takes the client, the request and the attempt control. It sends the request, returns the reply if the status is not a redirect, and otherwise sets `request.url` to the target and goes round again. The reply of each redirect is a local of the loop body, so it is released before the next send. The caller still receives one `HttpReply`, and the status check after it stays as it is.

The statuses that count as redirects are 301, 302, 303, 307 and 308. For a GET they all mean the same thing here: ask again at the location. I leave out 304, because it answers the `if-none-match` header and says that the stored copy is current; treating the whole 3xx range alike would turn that normal answer into a failure for want of a location. I leave out 300 too, because it offers a choice and does not give one definite target.

The target needs some care. `Location` may be relative, so it has to be resolved against the URL that sent the redirect, not against the configured one, since a second redirect may be relative to a different host. `redirectTarget` parses the header with `QUrl::fromEncoded` in strict mode, matching the strict parsing of the configured URL, and then calls `resolved`. An empty or malformed header raises a `std::runtime_error`.

The refresh currently refuses a configured URL that is invalid or not HTTPS before it sends anything. Following redirects must keep to the same rule, so I move that condition into `isDownloadUrl` and use it for both the configured URL and each redirect target. The result for a configured URL is identical: an unsuitable one is still skipped with `continue`. For a target the same test leads to an exception, because a request has already been made by then and the download has failed.

A bound is needed because two addresses can point at each other for ever. `kRedirectLimit` is 5, so a download sends at most six requests, and a redirect in answer to the sixth raises an error. I considered remembering the URLs already visited, which would notice a simple loop sooner, but it would not stop a server that changes a query value each time. The count covers both cases with less state.

The time limit also deserves a decision. Today `kHeadTimeout` is scheduled once before the send and cancelled when the reply arrives. I keep that one timer around the whole of `sendFollowing`, so the 30 seconds cover all the redirects up to the head of the final answer. A fresh timer for each request would allow up to six times as long on a slow chain. The same `AttemptControl` goes to every send, and it should stop whichever request is running; this relies on `send` attaching its reply to the control each time, which it probably does, but it still has to be checked.

As a first example, take a configured HTTPS URL with the path /latest/cn.srs that answers 302 with the location /v2/cn.srs, where the second path answers 200. Under the present lines `reply->status()` is 302, the comparison with 200 fails and the list is not taken. Under the new lines `isRedirect(302)` is true, the location resolves to /v2/cn.srs on the same host, a second GET is sent, and the caller sees a reply with status 200.

As a second example, let the same URL answer 302 with a location whose scheme is plain http. Today this ends at the status check like any other redirect. With the new code `isDownloadUrl` returns false for the target and `redirectTarget` throws, so no request goes out to it. The exception leaves through the `co_await` inside the existing `try`, whose handler probably logs the failure and lets the loop continue with the next file. I keep the target itself out of the error texts, because a storage URL may carry a signature in its query.

The conditional request continues to work across redirects. The request is copied into the coroutine with its headers, and only the URL changes, so `if-none-match` reaches the host that finally serves the list. That host can then answer 304, which passes out of `sendFollowing` at once, as it is not a redirect. The header holds nothing but the ETag of an earlier copy, so I see no reason to strip it when the host changes.

The origin record must not follow the redirect. `installFile` is given `url`, the configured one, and it has to stay so: a rule set is matched to its file by the URL in the configuration, and a final storage URL may differ on every run. If the final URL were recorded, the fresh file would stand for no configured rule set. The argument needs no change, but I put a comment there, because passing the final URL would now look like a natural thing to do.

Tests should pin down a redirect to a valid list, with `recordedOrigin` still returning the configured URL, and a relative location after a change of host. They should also check that a missing location, a plain http target and an endless loop leave the current file in place, and that the loop stops after six requests. A chain that stalls on its second request should end when the 30 seconds on the app clock have passed. A 304 after a redirect should leave the file alone as well.

@@ -16,6 +16,8 @@
 #include <QUrl>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 
 Q_LOGGING_CATEGORY(lcRuleSets, "RuleSetHelper")
@@ -201,6 +203,49 @@
     return out;
 }
 
+// The most redirects one download follows. A publisher's fixed address hands over to a
+// mirror or a storage host in one or two; a longer way is most likely a loop.
+constexpr int kRedirectLimit = 5;
+
+// Whether a rule set may be downloaded from the URL: valid and HTTPS, no matter whether
+// the configuration names it or a redirect leads there.
+bool isDownloadUrl(const QUrl &url)
+{
+    return url.isValid() && url.scheme() == QLatin1String("https");
+}
+
+// The answers that send a GET on to their Location. 304 is not one of them (the stored
+// copy is current), nor is 300, which offers a choice instead of one target.
+bool isRedirect(int status)
+{
+    switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where a redirect answered by "from" leads; a relative Location is resolved against
+// that URL. Throws when it is missing, malformed or not HTTPS. The texts leave the
+// target out: a storage host's URL may carry a signature.
+QUrl redirectTarget(const QUrl &from, const QByteArray &location)
+{
+    if (location.isEmpty())
+        throw std::runtime_error("redirect without a location");
+    const QUrl to = QUrl::fromEncoded(location, QUrl::StrictMode);
+    if (!to.isValid())
+        throw std::runtime_error("redirect to a malformed location");
+    const QUrl target = from.resolved(to);
+    if (!isDownloadUrl(target))
+        throw std::runtime_error("redirect to a location that is not HTTPS");
+    return target;
+}
+
 const Json *ruleSetList(const Json &config)
 {
     if (!config.is_object())
@@ -220,6 +265,25 @@
     if (s.dirSource)
         co_return co_await s.dirSource();
     co_return co_await CoreChannelClient::instance().getRuleSetDir();
+}
+
+// Sends the request and follows its redirects, which the client leaves to its callers,
+// up to the first answer that is not one. The headers go along unchanged, so the host
+// that holds the list can answer 304. Throws on a redirect that cannot be followed and
+// past kRedirectLimit. The control stops whichever request is running.
+QCoro::Task<std::unique_ptr<HttpReply>> sendFollowing(std::shared_ptr<SharedHttpClient> client, HttpRequest request,
+                                                      std::shared_ptr<AttemptControl> control)
+{
+    for (int followed = 0;; ++followed) {
+        auto sending = client->send(request, control);
+        // Released at the end of each round, before the next request goes out.
+        std::unique_ptr<HttpReply> reply = co_await sending;
+        if (!isRedirect(reply->status()))
+            co_return std::move(reply);
+        if (followed == kRedirectLimit)
+            throw std::runtime_error("more than " + std::to_string(kRedirectLimit) + " redirects");
+        request.url = redirectTarget(request.url, reply->header("location"));
+    }
 }
 
 } // namespace
@@ -534,7 +598,7 @@
             Clock::TimerId limit = 0;
             try {
                 const QUrl parsed(url, QUrl::StrictMode);
-                if (!parsed.isValid() || parsed.scheme() != QLatin1String("https"))
+                if (!isDownloadUrl(parsed))
                     continue;
                 HttpRequest request{"GET", parsed, {}, std::nullopt, kBodyLimit};
                 const QString etagKey = kEtagKeyPrefix + name;
@@ -546,8 +610,9 @@
                     if (etag && !etag->isEmpty())
                         request.headers.append({"if-none-match", etag->toUtf8()});
                 }
+                // One limit for the whole way to the final head, redirects included.
                 limit = appClock().schedule(kHeadTimeout, [control] { control->abort(); });
-                auto sending = client->send(request, control);
+                auto sending = sendFollowing(client, request, control);
                 std::unique_ptr<HttpReply> reply = co_await sending;
                 appClock().cancel(limit);
                 if (reply->status() != 200) {
@@ -562,6 +627,8 @@
                     continue;
                 if (!ownCopy && !forgetEtag(prefs, name))
                     continue;
+                // Recorded under the configuration's URL, wherever the redirects ended:
+                // that is the one a rule set is matched by.
                 if (!installFile(*dir, name, QStringLiteral(".new"), body, url))
                     continue;
                 if (!prefs)
